On the RQD screen, when reading an area's defects or a defect's description fails, the error is raised but the entry stays chosen. Picking the same entry again does not repeat the read, so the operator has to detour through another entry. After such a failure the area or defect should no longer be chosen, so that picking it again retries. The error must still reach the operator.

In `cboArea_Click` the loop over `rqd_tela::Defeitos(area)` fills the defect list, and in `cboNaoConformidade_Click` the text from `rqd_tela::Descricao_Defeito` goes into `panDescricao`. Neither handler does anything when its read raises. The exception leaves the function and the combo box keeps the index the operator just picked. The screen then shows an area with no defects, or a defect with a blank description, as if that were the real answer.

The awkward part is the retry. Both handlers are probably connected to `QComboBox::currentIndexChanged`, which Qt emits only when the index really changes. Suppose the operator picks the area at index 2 and `Defeitos` raises. Today the index stays at 2, and picking that area again goes from 2 to 2, so no signal is emitted and no read happens. With the choice taken back, the index is -1 after the failure. The next pick goes from -1 to 2 and `Defeitos` is called again. A defect at index 0 whose description fails behaves the same way.

I considered reacting to `activated` instead, because Qt emits it even when the same entry is picked again. It is not emitted when the program sets the index, though, so anything that selects an entry with `setCurrentIndex` would stop loading. The failed entry would also still look validly chosen. Resetting the index to -1 uses the state these lists already have when nothing is chosen, and a small helper, `desfazer_escolha`, can serve both handlers. It blocks the list's signals during the reset, because otherwise the handler would be entered a second time while the first failure is still being handled.

The exception has to be thrown again after the reset, since the handlers should not decide how it is shown. `no_evento` catches `std::exception`, shows the error box and leaves the screen open, so I catch the same type and rethrow with a bare `throw`. That keeps the original error and its text. `Defeitos` is evaluated before the first `addItem`, so a failing read leaves no partial defect list behind. One consequence is intended: a defect whose description could not be read must be picked again before it counts as chosen. A read that succeeds but returns no defects is not a failure, and the area stays chosen in that case.

A test should make the defect read fail for one area, check that the error is shown and that `cboArea` is at -1, then let the read work and pick the same area again, expecting its defects in the list. A second test should do the same for a defect and its description, with `cboNaoConformidade` at -1 and `panDescricao` empty after the failure. It is also worth checking that each failure shows a single error box, which confirms that the reset does not trigger another read.

@@ -58,6 +58,15 @@
     r->setFont(terminal_font(15.75));
     paint_text(*r, Qt::white);
     return r;
+}
+
+// Takes back a choice whose read failed. A list signals only a change of index, so an entry left
+// chosen could not be picked again to repeat the read. The blocker keeps the reset from running
+// the list's own handler.
+void desfazer_escolha(QComboBox& lista)
+{
+    const QSignalBlocker bloqueio(lista);
+    lista.setCurrentIndex(-1);
 }
 
 // Texts with the label's quotes, as the notice writes them.
@@ -169,16 +178,29 @@
     if (cboArea->currentIndex() < 0)
         return;
     const QString area = cboArea->currentText() == kTodos ? QString() : core::chave_do_item(cboArea->currentText(), 10);
-    for (const rqd_tela::Entrada& defeito : rqd_tela::Defeitos(area))
-        cboNaoConformidade->addItem(defeito.texto);
+    try {
+        for (const rqd_tela::Entrada& defeito : rqd_tela::Defeitos(area))
+            cboNaoConformidade->addItem(defeito.texto);
+    } catch (const std::exception&) {
+        // An area whose defects could not be read must not look like an area without defects.
+        desfazer_escolha(*cboArea);
+        throw;
+    }
     cboNaoConformidade->setCurrentIndex(-1);
 }
 
 void frmRQD::cboNaoConformidade_Click()
 {
     panDescricao->clear();
-    if (cboNaoConformidade->currentIndex() >= 0)
+    if (cboNaoConformidade->currentIndex() < 0)
+        return;
+    try {
         panDescricao->setText(rqd_tela::Descricao_Defeito(core::chave_do_item(cboNaoConformidade->currentText(), 10)));
+    } catch (const std::exception&) {
+        // The operator picks the defect again, and so sees its description before confirming.
+        desfazer_escolha(*cboNaoConformidade);
+        throw;
+    }
 }
 
 void frmRQD::aviso(const QString& texto)
